GetItemTextsAndSize, which the product dialog uses to read label templates, has no test here, although its handling of a missing template differs from GetItemTexts. Check its texts, code, description and size for a readable first item, and its results when the template is missing.

The parameterised test writes two items with different values, then checks GetItemTexts and the three single getters against the first one. The missing-template test checks that GetItemTexts empties the three texts and keeps "keep" and "keep too" in code and description. GetItemTextsAndSize is declared in the same interface and the product dialog depends on it, yet neither test calls it. The template data also sets no product size text, so both items have the default empty one and a size check would prove nothing.

I extend these two tests instead of writing a separate one. The parameterised test already covers a first item with and without the three texts, and its second item already exposes a getter that reads the wrong item. I only have to give each item its own size text: "85 × 54 mm" for the first and "1 × 1 mm" for the second. The size comes from the parameter block, so it is expected even in the case where the three texts are empty. Both strings have a Windows-1252 form and fit the 32-byte field, so setProductSizeText accepts them.

The variables t1 to description still hold the results of GetItemTexts when the new call comes. If I left them filled, a GetItemTextsAndSize that wrote nothing to them would still pass, so I empty them first. For the first item the call should then give "1234H", "Grußkarten" and "85 × 54 mm", along with the texts of the current case.

The missing template is where the two calls differ by contract: without a layout item, GetItemTextsAndSize leaves everything empty. At that point in the test code is still "keep" and description "keep too", which is a useful starting state. I refill the three texts with "x" and start the size at "keep", so all six strings are non-empty before the call and must be empty after it. The null-pointer checks that follow do not depend on these values, so they are unaffected.

@@ -368,6 +368,8 @@
         sheetItem.m_para.setProductCode(i == 0 ? QStringLiteral("1234H") : QStringLiteral("9999"));
         sheetItem.m_para.setProductDescription(i == 0 ? QStringLiteral("Grußkarten")
                                                       : QStringLiteral("other"));
+        sheetItem.m_para.setProductSizeText(i == 0 ? QStringLiteral("85 × 54 mm")
+                                                   : QStringLiteral("1 × 1 mm"));
         // The pointer cast gives null for a plain sheet item, whose texts then cannot be set. The
         // reference cast above would throw instead, so every kind used here must carry a block.
         if (auto* t = dynamic_cast<qv::CSheetItemText*>(&item)) {
@@ -389,6 +391,15 @@
     helper->GetItemText3(file, &three);
     helper->GetItemText2(file, &two);
     EXPECT_EQ((QStringList{one, two, three}), GetParam().texts);
+    // The call with the size text. The strings are emptied first, so that no value left over from
+    // GetItemTexts can pass for its result.
+    t1 = t2 = t3 = code = description = QString();
+    QString size;
+    EXPECT_EQ(helper->GetItemTextsAndSize(file, &t1, &t2, &t3, &code, &description, &size),
+              qv::S_OK);
+    EXPECT_EQ((QStringList{t1, t2, t3}), GetParam().texts);
+    EXPECT_EQ((QStringList{code, description, size}),
+              (QStringList{"1234H", "Grußkarten", "85 × 54 mm"}));
 }
 
 // The lambda turns each case's name into the test's suffix, which GoogleTest wants unique and made
@@ -412,6 +423,14 @@
                          &description);
     EXPECT_EQ((QStringList{t1, t2, t3, code, description}),
               (QStringList{"", "", "", "keep", "keep too"}));
+    // Unlike GetItemTexts, the call with the size text clears code and description as well; both
+    // are still filled here.
+    t1 = t2 = t3 = QStringLiteral("x");
+    QString size = "keep";
+    helper->GetItemTextsAndSize(inst_.path(QStringLiteral("missing.lqd")), &t1, &t2, &t3, &code,
+                                &description, &size);
+    EXPECT_EQ((QStringList{t1, t2, t3, code, description, size}),
+              (QStringList{"", "", "", "", "", ""}));
     QString text = "x";
     helper->GetItemText3(inst_.path(QStringLiteral("missing.lqd")), &text);
     EXPECT_EQ(text, QString());
